Canvas layout breaks when a size in it is zero. If the screen reports a side of zero, as a minimised window can, a canvas that scales with the screen gets NaN for its scale and rectangles, and lays everything out again on each update. The canvas should keep its last good layout, or use the default screen size if it has none; ScreenSize() should still report the real value. Changing the scale of a zero-sized UIRect must also re-place its children. Infinite default sizes, reference resolutions and scale factors should be refused like zero ones, and a NaN match should count as 0.

The trouble starts in Scale(). In the screen-scaling mode it takes std::log2 of each screen side divided by the matching side of ReferenceResolution. It checks that the reference is above zero, but it never checks the screen. A side of zero therefore gives negative infinity, and the blend that follows turns this into NaN.

With a reference of 1280x720 and a screen of 0x0, byWidth and byHeight are both negative infinity. Their difference is NaN, so the returned scale is NaN for any match. One bad side is enough: at 1280x0 with match 0, byWidth is 0 and byHeight is negative infinity, and negative infinity times 0 is again NaN. The width-only setting does not protect the canvas from a bad height.

That value then spreads. Size() divides by it, and UpdateLayout builds canvasRect from it, so the rectangles become NaN too. UpdateLayout also compares scale with mScaleSeen, and NaN differs from itself, so that test succeeds on every call and forces a full pass each time. Reading a rectangle through UIRect calls UpdateLayout first, so each read pays for the whole canvas while the window is minimised.

The second fault is about a rectangle of size zero. The loop in UpdateLayout sets node.moved by comparing only the old and new rectangle, and clean children are skipped when their parent has not moved. However, children depend on the scale handed down as well as on the parent's rectangle. A rectangle with no size is identical at every scale, so a change of scale gets lost there.

Take a 1280x720 canvas at scale 1 with a centred group whose SizeDelta is zero, and inside it a centred 100x100 child offset by (100, 0). The group sits at (640, 360) with size zero, and the child's top left corner is (690, 310). If the group's scale becomes 2, the group's rectangle does not change, moved is false and the child stays where it is. It should be 200x200 with its corner at (740, 260).

For the screen, I want one rule for the size that the layout uses. A reported size with both sides finite and above zero is taken as it is. Otherwise the size of the latest layout, mScreenSizeSeen, stays in force. Before the first layout mScreenSizeSeen holds -1 on both axes, which fails the same test, so the default screen size steps in. This needs no new member.

I considered returning a scale of 1 for such a screen. That would remove the NaN, but stretched rectangles would still collapse to nothing, and everything would be placed again when the window returns. Keeping the last size makes the comparison in UpdateLayout see no change, so an existing layout is left untouched. If the window returns at the size it had, that comparison finds no change either.

I leave ScreenSize() alone. PortraitRect and WorldAnchor read it directly, and it is meant to report what the screen has. Scale(), Size() and UpdateLayout have to agree with each other, though, so all three go through the same rule. A canvas last laid out for 2560x720 with the default reference and match 0 has scale 2 and size 1280x360, and it now answers the same while the screen reads 0x0, where it gives NaN today.

The constant-pixel mode follows the rule too. Its scale never becomes NaN from a zero screen, but today its canvas rectangle shrinks to 0x0 and anchored children gather at the origin. Keeping the last layout there is the more consistent answer, and it is a difference that a caller can notice.

The settings can cause the same damage from the other end. An infinite ScaleFactor passes the present test against zero, and zero times infinity in the pixel rectangles is NaN. An infinite ReferenceResolution also passes and leads to the same NaN blend. Validate runs on loaded scene data only, so a field assigned in code has to be handled in Scale() as well, where a bad value already means 1. std::clamp hands NaN back, so I read a NaN match as 0, which is also the field's default.

Validate should reject infinite values, because an infinite reference or factor in scene data is never meaningful. I keep the existing failure texts and add separate ones that mention finiteness. SetDefaultScreenSize should refuse infinity as well, since the default is the last fallback. Its warning then has to say that both sides must be finite and above zero.

For the zero-sized rectangle, I treat the rectangle and its handed-down scale as one placement and compare both. Place can then return the two together, which also removes the separate bookkeeping of inherited in the loop. Adding only a scale comparison to the loop would work too, but the two values would remain easy to update apart. The effect on callers is small: moved is now also true for a node whose scale changed while its rectangle did not. That is useful for text, whose size follows the node's scale.

For ordinary inputs the arithmetic keeps the same operations in the same order, so the results should stay identical. The guard on the final scale only matters when two usable sizes are so far apart that their ratio leaves the range of a float. A change of ScaleFactor or of the reference while the window is minimised still takes effect, because the scale is computed from the last good screen and compared as before.

Tests should lay out a canvas, make Input report 0x0 and then 1280x0, and check that Scale(), Size() and a child's rectangle keep their values while ScreenSize() reports the zero. Another should start with a screen of zero and expect the default size. The group example should be pinned with its exact numbers, including a grandchild below an object without a UIRect, since the change has to travel through that level too. Infinite settings belong both in a Validate test and in a direct Scale() test.

@@ -4,7 +4,8 @@
  * structure revision makes Rebuild and Collect refill mNodes, and a changed structure, screen
  * size, scale or layout revision leads to a pass that places rectangles. Parents come before their
  * children in the list, so one forward pass can hand positions and scales down. A separate list,
- * shared by all canvases, tracks the enabled ones.
+ * shared by all canvases, tracks the enabled ones. While the screen has no area, as when its
+ * window is minimised, a canvas keeps the layout of the last screen that had one.
  */
 #include "platform/ui/Canvas.h"
 
@@ -39,12 +40,20 @@
 
 namespace {
 glm::vec2 gDefaultScreenSize = Canvas::cDefaultScreenSize;
-}
+
+// A length or scale that the layout can divide by and multiply with. Zero gives infinities in a
+// division or a logarithm, and these turn into NaN further on; infinity does the same from the
+// other end. NaN itself fails the first test, because NaN > 0 is false.
+bool Usable(float value) { return value > 0 && std::isfinite(value); }
+
+// Both sides have to be usable, since one bad side is enough to spoil a blend of the two.
+bool Usable(glm::vec2 size) { return Usable(size.x) && Usable(size.y); }
+}  // namespace
 
 void Canvas::SetDefaultScreenSize(glm::vec2 size) {
-    // The negated test refuses NaN as well as zero and below, because NaN > 0 is false.
-    if (!(size.x > 0 && size.y > 0)) {
-        Log::Warning("Canvas default screen size ignored: both sides must be above zero");
+    // The default is what the layout falls back on last, so it has to be usable itself.
+    if (!Usable(size)) {
+        Log::Warning("Canvas default screen size ignored: both sides must be finite and above zero");
         return;
     }
     gDefaultScreenSize = size;
@@ -52,6 +61,9 @@
 
 glm::vec2 Canvas::DefaultScreenSize() { return gDefaultScreenSize; }
 
+// Reports the screen as it is, even with a side of zero. The layout does not use this value
+// directly but passes it through LayoutScreen, and so do Scale and Size, which have to agree with
+// the rectangles.
 glm::vec2 Canvas::ScreenSize() const {
     if (Engine* engine = Engine::CurrentOrNull()) {
         if (const Input* input = engine->GetSubsystem<Input>()) return input->ScreenSize();
@@ -59,20 +71,43 @@
     return gDefaultScreenSize;
 }
 
+namespace {
+// The screen size to lay out for. A minimised window can report sides of zero, for which there is
+// no sensible layout: stretched rectangles would collapse, and fitting the reference resolution
+// would take the logarithm of zero. `last` is the size of the latest layout, so going on with it
+// leaves the rectangles where they were. Before the first layout `last` is not usable either, and
+// the default size steps in.
+glm::vec2 LayoutScreen(glm::vec2 reported, glm::vec2 last) {
+    if (Usable(reported)) return reported;
+    return Usable(last) ? last : gDefaultScreenSize;
+}
+
+// Screen pixels per canvas unit that fit `reference` to `screen`. Both sizes must be usable: with
+// a screen of 1280x0, byHeight would be minus infinity, and even a match of 0 would give NaN.
+//
 // Blending logarithms gives a geometric mean, so doubling one axis and halving the other cancel
 // out at a match of 0.5. With a 1280x720 reference on a 2560x720 screen, byWidth is 1 and byHeight
 // 0: match 0 gives 2, match 1 gives 1, and 0.5 gives about 1.41.
+float FitScale(glm::vec2 screen, glm::vec2 reference, float match) {
+    const float byWidth = std::log2(screen.x / reference.x);
+    const float byHeight = std::log2(screen.y / reference.y);
+    // std::clamp hands NaN back as it is, so a match that is NaN is read as the default of 0.
+    const float blend = std::isnan(match) ? 0.0f : std::clamp(match, 0.0f, 1.0f);
+    const float scale = std::exp2(byWidth + (byHeight - byWidth) * blend);
+    // Two usable sizes can still be so far apart that their ratio leaves the range of a float.
+    return Usable(scale) ? scale : 1.0f;
+}
+}  // namespace
+
+// Validate sees only fields loaded from scene data, so a bad value set from code is met here and
+// answered with a scale of 1.
 float Canvas::Scale() const {
-    if (ScaleMode == CanvasScaleMode::ConstantPixelSize) return ScaleFactor > 0 ? ScaleFactor : 1.0f;
-    const glm::vec2 screen = ScreenSize();
-    if (!(ReferenceResolution.x > 0 && ReferenceResolution.y > 0)) return 1.0f;
-    const float byWidth = std::log2(screen.x / ReferenceResolution.x);
-    const float byHeight = std::log2(screen.y / ReferenceResolution.y);
-    const float match = std::clamp(MatchWidthOrHeight, 0.0f, 1.0f);
-    return std::exp2(byWidth + (byHeight - byWidth) * match);
-}
-
-glm::vec2 Canvas::Size() const { return ScreenSize() / Scale(); }
+    if (ScaleMode == CanvasScaleMode::ConstantPixelSize) return Usable(ScaleFactor) ? ScaleFactor : 1.0f;
+    if (!Usable(ReferenceResolution)) return 1.0f;
+    return FitScale(LayoutScreen(ScreenSize(), mScreenSizeSeen), ReferenceResolution, MatchWidthOrHeight);
+}
+
+glm::vec2 Canvas::Size() const { return LayoutScreen(ScreenSize(), mScreenSizeSeen) / Scale(); }
 
 const std::vector<Canvas::Node>& Canvas::Nodes() {
     UpdateLayout();
@@ -134,24 +169,47 @@
 }
 
 namespace {
-// `inherited` is the scale of the rectangles around this one: their offsets and sizes grow with it.
-ScreenRect Place(const UIRect& r, const ScreenRect& parent, float inherited) {
+// Where a rectangle lies in canvas units, together with the scale that it hands down to whatever
+// is inside it. Children depend on both, so the two are worked out and compared as one.
+struct Placement {
+    ScreenRect rect;
+    float scale = 1.0f;
+};
+
+// The canvas's own placement: the whole screen in canvas units, at the scale of 1 that the
+// products of the UIRect scales start from.
+Placement WholeScreen(glm::vec2 screen, float scale) {
+    return Placement{ScreenRect{0, 0, screen.x / scale, screen.y / scale}, 1.0f};
+}
+
+// `around` is the placement of the parent: the offset and size of this rectangle grow with its
+// scale.
+Placement Place(const UIRect& r, const Placement& around) {
     // The anchors span a box inside the parent, SizeDelta grows it, and the pivot decides which
     // point of the result sits at the anchored position. In a 1280x720 parent at the origin, with
     // anchors and pivot at 0.5, SizeDelta 200x100, no offset and scale 1, the pivot point is (640,
     // 360) and the top left corner (540, 310).
-    const glm::vec2 origin{parent.X, parent.Y};
-    const glm::vec2 size{parent.Width, parent.Height};
+    const glm::vec2 origin{around.rect.X, around.rect.Y};
+    const glm::vec2 size{around.rect.Width, around.rect.Height};
     const glm::vec2 boxMin = origin + size * r.AnchorMin();
     const glm::vec2 boxMax = origin + size * r.AnchorMax();
-    const glm::vec2 rectSize = (boxMax - boxMin + r.SizeDelta() * inherited) * r.Scale();
-    const glm::vec2 pivotPoint = boxMin + (boxMax - boxMin) * r.Pivot() + r.AnchoredPosition() * inherited;
+    const glm::vec2 rectSize = (boxMax - boxMin + r.SizeDelta() * around.scale) * r.Scale();
+    const glm::vec2 pivotPoint = boxMin + (boxMax - boxMin) * r.Pivot() + r.AnchoredPosition() * around.scale;
     const glm::vec2 topLeft = pivotPoint - rectSize * r.Pivot();
-    return ScreenRect{topLeft.x, topLeft.y, rectSize.x, rectSize.y};
-}
-
-bool Same(const ScreenRect& a, const ScreenRect& b) {
-    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+    return Placement{ScreenRect{topLeft.x, topLeft.y, rectSize.x, rectSize.y}, around.scale * r.Scale()};
+}
+
+// The scale counts as well. A rectangle of size zero, such as a group that only holds its children
+// around a point, is the same rectangle at every scale, yet its children belong elsewhere: an
+// offset of 100 units is 100 at scale 1 and 200 at scale 2.
+bool Same(const Placement& a, const Placement& b) {
+    return a.scale == b.scale && a.rect.X == b.rect.X && a.rect.Y == b.rect.Y && a.rect.Width == b.rect.Width &&
+           a.rect.Height == b.rect.Height;
+}
+
+// From canvas units to screen pixels.
+ScreenRect ToPixels(const ScreenRect& rect, float scale) {
+    return ScreenRect{rect.X * scale, rect.Y * scale, rect.Width * scale, rect.Height * scale};
 }
 }  // namespace
 
@@ -165,7 +223,9 @@
         mStructureSeen = structure;
         all = true;
     }
-    const glm::vec2 screen = ScreenSize();
+    // Once there has been a layout, a screen without area gives mScreenSizeSeen again. The test
+    // below then finds no change, and the canvas stays as it is until the screen is back.
+    const glm::vec2 screen = LayoutScreen(ScreenSize(), mScreenSizeSeen);
     const float scale = Scale();
     // ScaleMode, ScaleFactor and the other scaling fields are plain public members, so a change to
     // them is noticed here by its effect on the resulting scale.
@@ -177,7 +237,7 @@
     if (!all && LayoutRevision() == mLayoutSeen) return;
     mLayoutSeen = LayoutRevision();
 
-    const ScreenRect canvasRect{0, 0, screen.x / scale, screen.y / scale};
+    const Placement whole = WholeScreen(screen, scale);
     for (Node& node : mNodes) {
         const Node* parent = node.parent < 0 ? nullptr : &mNodes[static_cast<size_t>(node.parent)];
         // The parent was handled earlier in this same pass, so its moved flag is already current
@@ -190,19 +250,16 @@
             node.moved = false;
             continue;
         }
-        ScreenRect rect = parent ? parent->rect : canvasRect;
-        const float inherited = parent ? parent->scale : 1.0f;
-        node.scale = inherited;
-        // The canvas's own rectangle is always the whole screen.
-        if (node.uiRect && parent) {
-            rect = Place(*node.uiRect, parent->rect, inherited);
-            node.scale = inherited * node.uiRect->Scale();
-        }
-        // A dirty rectangle that lands exactly where it was does not count as moved, so its clean
-        // children are left alone.
-        node.moved = all || !Same(rect, node.rect);
-        node.rect = rect;
-        node.screenRect = ScreenRect{rect.X * scale, rect.Y * scale, rect.Width * scale, rect.Height * scale};
+        // An object without a UIRect takes over what surrounds it. So does the canvas itself, even
+        // with a UIRect of its own, because its rectangle is always the whole screen.
+        const Placement around = parent ? Placement{parent->rect, parent->scale} : whole;
+        const Placement placed = node.uiRect && parent ? Place(*node.uiRect, around) : around;
+        // A dirty rectangle that lands exactly where it was, at the scale it had, does not count as
+        // moved, so its clean children are left alone.
+        node.moved = all || !Same(placed, Placement{node.rect, node.scale});
+        node.rect = placed.rect;
+        node.scale = placed.scale;
+        node.screenRect = ToPixels(placed.rect, scale);
         if (node.uiRect) {
             node.uiRect->mDirty = false;
             node.uiRect->mRect = node.rect;
@@ -244,10 +301,14 @@
     if (!(ReferenceResolution.x > 0 && ReferenceResolution.y > 0)) {
         return Status::Failure("ReferenceResolution must be above zero on both axes");
     }
+    // Zero, negative values and NaN are refused above, so only infinity is left to fail here. The
+    // same holds for ScaleFactor below.
+    if (!Usable(ReferenceResolution)) return Status::Failure("ReferenceResolution must be finite on both axes");
     if (!(MatchWidthOrHeight >= 0 && MatchWidthOrHeight <= 1)) {
         return Status::Failure("MatchWidthOrHeight " + Log::Number(MatchWidthOrHeight) + " is outside 0..1");
     }
     if (!(ScaleFactor > 0)) return Status::Failure("ScaleFactor must be above zero");
+    if (!Usable(ScaleFactor)) return Status::Failure("ScaleFactor must be finite");
     return {};
 }
 
